When the page finishes loading while the editor window is hidden or minimised, it never receives its initState event, so it does not learn the plug-in version for as long as it stays loaded. Chat and status catch up once the window shows, but initState does not. The page should still receive initState in that situation, as soon as the window is showing and before the chat history, status and meter that follow. This applies equally to a page that loads again. A page that becomes ready in a visible window should see the same events in the same order as today.

The page reports ready once per load, and onReady answers by setting pageReady, resetting seenGen to -1 and calling sendInitState. That function builds the initState payload with the version, emits it immediately and then calls pushStatus. The two halves treat a hidden window differently. pushStatus checks isShowing and returns before it touches any counter, so its content stays pending. The initState event has no such check.

The missing check matters because events go out through the web view's emitEventIfBrowserIsVisible, which sends nothing while the component is not showing. An initState emitted at that moment is therefore dropped silently. Nothing remembers that it was dropped, and onReady, the place here that asks for it, runs again only when the page loads again. The page runs in a separate helper process and loads asynchronously, so a user can well minimise or hide the window between its opening and the ready event.

Take a page that reports ready while hidden, with tickCount at 88 when the window shows again and the chat generation at 0. Today ticks 88 and 89 send only the meter, if there is meter data. Tick 90 sends the meter and then, because 90 % 3 is 0, calls pushStatus, which sends the history and the status. No initState appears in that sequence, and later ticks do not supply one, so the page never learns a version such as 0.1.6.

The fix needs a record that initState is still owed. A new boolean member would be the obvious way, but the class declaration lives in the header and I want to leave that alone. The existing state already says what I need: seenGen is -1 from the ready event until the first push that really goes out, because pushChat stores the generation it has read. So "the history is still owed in full" and "initState is still owed" are the same condition. I give the value a name, nothingSentGen, and use it wherever that meaning is intended.

This relies on the processor never reporting -1 as a real generation. Its counter starts at 0 and probably only grows, and the present code already depends on that, since it uses -1 to request a full history. I am not adding an assumption, only a second use of the same one. The header initialises seenGen to -1, so the constant must have that value too, and its comment says so.

pushStatus is the right place to send the owed event. It already holds the pageReady and isShowing check, and a control from the page can reach it before the timer does. If only the timer made up for the lost initState, a control arriving just after the window shows could trigger the history first and set seenGen, and the debt would be forgotten. With the check inside pushStatus, right after the visibility test and before pushChat, whichever caller comes first sends initState and then the history. The order inside the function matters, because pushChat overwrites the marker.

sendInitState must then avoid sending the event twice. On the ready path pageReady is true and seenGen is nothingSentGen, so it leaves the event to pushStatus, which sends it at once when the window is showing. In any other state it emits directly as it does now: before the page is ready, or after the first push has gone out. The function is public, so I keep those direct calls behaving as they do today. Both places need the same payload, so its construction moves into a small file-local function, together with the comment about who owns the DynamicObject.

The timer needs attention too. It calls pushMeter on every tick and pushStatus on every third, so after a hidden load up to three meter events could reach the page before initState. In a visible load initState precedes the meter, and the delayed case should match. The callback therefore tries pushStatus first while the marker is set. In the example above, tick 88 now sends initState, history and status, then the meter, and tick 90 brings the next regular status.

A tick that has tried the owed push skips its regular status call, otherwise a tick divisible by 3 would send two identical statuses. The local openingDue is taken before the push, because the push itself changes seenGen. The increment of tickCount stands on the left of the condition, so it still happens on every tick and the rhythm of three is kept. While the window is hidden, or the page is not ready, the extra call costs only the two checks at the top of pushStatus on each tick.

A page that loads again behaves the same way. onReady sets the marker back, so a reload in a hidden window owes initState and the full history, and both go out when the window shows. If the window is hidden after a successful first push, the marker is already gone, and the return to view sends the pending changes along with the regular status and meter, without a second initState. For a ready event in a visible window the sequence stays initState, history, status, as now, because sendInitState calls pushStatus directly.

Some comments have to follow the behaviour. The file's opening comment should say that initState waits for the window as well. The constructor's comment explains why seenGen is left alone, and the reason now includes initState. The call to chatSince there uses the named value instead of a bare -1, which passes the same number. The note in onReady about pageReady also needs widening, since sendInitState now reads the flag itself.

A test should make the page report ready while the editor is hidden, check that nothing arrives, then show the editor and check that exactly one initState comes, ahead of the history, status and meter. A second case should send a control immediately after the window shows, before a tick, and expect the same leading initState. A third should pin the visible load to one initState followed by history and status, which guards against sending the event from both functions. Hiding and showing again after that should produce no further initState.

@@ -2,8 +2,9 @@
  * Connects the embedded page to the processor in both directions. Page events arrive through the
  * listeners set up in the constructor, and onControl turns them into processor calls. In the other
  * direction a timer polls the processor and sends meter, chat and status events, which are held
- * back until the page has reported ready and the editor is showing. The seen counters record what
- * the page has already been told, so that one-off events go out once per change.
+ * back until the page has reported ready and the editor is showing. The initState event that a
+ * freshly loaded page gets ahead of them waits for the editor to show as well. The seen counters
+ * record what the page has already been told, so that one-off events go out once per change.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,19 @@
 constexpr int editorWidth = 615;
 constexpr int editorHeight = 808;
 constexpr int pasteLimit = 500;
+// The value of seenGen while the loaded page has been sent nothing yet: initState and the whole
+// chat history are still due. It matches no generation of the processor, and it must equal the
+// member's initial value in the header.
+constexpr int32_t nothingSentGen = -1;
+
+juce::var initPayload()
+{
+    // The juce::var made from this pointer takes over ownership by reference count, so nothing
+    // here deletes it. The other payload objects work the same way.
+    auto* init = new juce::DynamicObject();
+    init->setProperty("version", qvbrelo::kVersion);
+    return juce::var(init);
+}
 
 int flag(bool value)
 {
@@ -61,9 +75,9 @@
     processor.refreshAccount();
     // What happened before the window opened is not announced to the page.
     seenCopied = processor.view().copied;
-    // Only the ends counter is kept here. seenGen stays at -1 so that the chat history can still
-    // be sent in full.
-    seenEnds = processor.chatSince(-1, 0).ends;
+    // Only the ends counter is kept here. seenGen stays at nothingSentGen, so that the first push
+    // to the page still brings initState and the chat history in full.
+    seenEnds = processor.chatSince(nothingSentGen, 0).ends;
     startTimerHz(30);
 }
 
@@ -91,10 +105,16 @@
 
 void BreloEditor::timerCallback()
 {
+    // A first push that is still due goes out on the first tick that finds the window showing, and
+    // ahead of the meter, so that the page gets initState before any levels. Taken before the
+    // push, which changes seenGen.
+    const bool openingDue = seenGen == nothingSentGen;
+    if (openingDue)
+        pushStatus();
     pushMeter();
     // The meter goes out on each of the 30 ticks a second, the status on every third, so about 10
-    // times a second.
-    if (tickCount++ % 3 == 0)
+    // times a second. A tick that has already tried the first push does not send the status twice.
+    if (tickCount++ % 3 == 0 && !openingDue)
         pushStatus();
 }
 
@@ -105,31 +125,34 @@
 
 void BreloEditor::onReady()
 {
-    // Must be set before sendInitState, whose pushStatus call returns early while the flag is
-    // false.
+    // Must be set before sendInitState, which reads the flag and whose pushStatus call returns
+    // early while it is false.
     pageReady = true;
-    // Forgets the chat generation, so a page that loads again gets the whole history rather than
-    // only new items.
-    seenGen = -1;
+    // Forgets the chat generation, so a page that loads again gets initState and the whole history
+    // rather than only new items.
+    seenGen = nothingSentGen;
     sendInitState();
 }
 
 void BreloEditor::sendInitState()
 {
-    // The juce::var made from this pointer takes over ownership by reference count, so nothing
-    // here deletes it. The other payload objects work the same way.
-    auto* init = new juce::DynamicObject();
-    init->setProperty("version", qvbrelo::kVersion);
-    emit("initState", juce::var(init));
+    // An event emitted while the window is hidden is lost. For a page that has been sent nothing
+    // yet, initState is therefore left to pushStatus, which sends it now if the window is showing
+    // and otherwise keeps it due.
+    if (!pageReady || seenGen != nothingSentGen)
+        emit("initState", initPayload());
     pushStatus();
 }
 
 void BreloEditor::pushStatus()
 {
     // Returning before pushChat leaves the seen counters alone, so changes made while the page
-    // cannot show them are still pending at the next push.
+    // cannot show them, and an initState not sent yet, are still pending at the next push.
     if (!pageReady || !isShowing())
         return;
+    // Must come before pushChat, which stores the generation it has read and so clears the mark.
+    if (seenGen == nothingSentGen)
+        emit("initState", initPayload());
     pushChat();
     const BreloProcessor::View view = processor.view();
     // Compares a counter, not the URL, so copying the same link again is announced too. Several
